The multi-threaded recording backend test should fail if two buffers get the same number while another number is skipped. Today such a mix-up can pass, although other tests identify objects by these names. Every buffer number should appear exactly once in creations and in destructions.

The test ends with three checks: the number of `device#1.createBuffer` lines, the number of `buffer#` lines, and one `buffer#800.destroy()` line. The first two are totals and ignore which buffer each line names. The third looks at a single number out of 800. A lost counter update would leave the highest number short, so the third check would notice it. A different race can get past all three checks: two threads both increment the counter before either reads it back, so both take the higher number and the lower one is never used.

For example, suppose two buffers are both called `buffer#2` and none is called `buffer#1`, while the rest are numbered correctly. There are still 800 creation lines, 800 destroy lines and one `buffer#800.destroy()`, so the present checks pass. With the new comparison, the expected set contains `buffer#1.destroy()` but the logged set does not, so the test fails. The creation lines fail in the same way. With correct numbering from 1 to 800, both comparisons hold.

I compare sets because the workers interleave freely, so the order of the lines is not fixed. A set hides repeats, but the two size checks stay: 800 lines that form a set of 800 distinct lines cannot contain a repeat. Calling `callsStartingWith` once per number would also work, but it would search the log again for each of the 800 names. I therefore fetch each group of lines once and use it for both its size check and its set. The check on `buffer#800` stays as it is.

Creations need their own comparison because a creation line carries the new name as its last argument, and a total cannot tell whether that name is right. The expected text spells out the whole description: size 16, heap type 2 for an upload buffer, flags `0x0` and `committed=false`. The test therefore also pins the arguments logged under concurrency. The only other need is the `<set>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,12 +203,27 @@
     }
     // The braces accept the int product because both factors are constexpr; a run-time int would
     // be a narrowing error.
-    EXPECT_EQ(log->callsStartingWith("device#1.createBuffer").size(), size_t{threads * perThread});
+    const std::vector<std::string> created = log->callsStartingWith("device#1.createBuffer");
+    EXPECT_EQ(created.size(), size_t{threads * perThread});
     // Creation lines begin with the device's name, so this prefix matches the destroy lines alone.
-    EXPECT_EQ(log->callsStartingWith("buffer#").size(), size_t{threads * perThread});  // each destroyed
+    const std::vector<std::string> destroyed = log->callsStartingWith("buffer#");
+    EXPECT_EQ(destroyed.size(), size_t{threads * perThread});  // each destroyed
     // 4 threads times 200 buffers make 800, so the highest number must have been given out, and
     // exactly once.
     EXPECT_EQ(log->callsStartingWith("buffer#800.destroy()").size(), 1u);
+    // The checks above would miss a number given out twice while another is skipped, so the names
+    // are compared too. The threads interleave in any order, hence sets; with the sizes checked
+    // above, equal sets mean that each line occurs exactly once.
+    std::set<std::string> expectedCreated;
+    std::set<std::string> expectedDestroyed;
+    for (int n = 1; n <= threads * perThread; n++) {
+        const std::string name = "buffer#" + std::to_string(n);
+        expectedCreated.insert("device#1.createBuffer({size=16, heapType=2, flags=0x0, committed=false}, " + name +
+                               ")");
+        expectedDestroyed.insert(name + ".destroy()");
+    }
+    EXPECT_EQ(std::set<std::string>(created.begin(), created.end()), expectedCreated);
+    EXPECT_EQ(std::set<std::string>(destroyed.begin(), destroyed.end()), expectedDestroyed);
 }
 
 }  // namespace
